When the waiting shell cannot be started, ReadsPastTheSizeThatStatReports leaves the test process altered: the stack limit it changed stays changed, and the write end of the shell's pipe stays open. The failure text can also name an unrelated error. A failed start should leave the limit and descriptors as they were and report the actual reason, so that later tests are unaffected and the failure can be diagnosed.

The test changes the soft stack limit, constructs a `WaitingShell`, and then restores the limit with a plain `setrlimit` call. That works only if the constructor returns. When `posix_spawn` fails, `check_call` throws, and control skips the restoring call. GoogleTest by default catches the exception and goes on to the next test, which then runs, and starts its child processes, under a limit it did not ask for.

The constructor has two problems of its own on that path. A throwing constructor means `~WaitingShell` never runs, so its `::close(input_)` never happens and the descriptor leaks. The message is also unreliable: `posix_spawn` returns its error number and is not required to set `errno`, whereas `check_call` builds its text from `errno`. The text may therefore describe some earlier failure, or no failure at all.

Take a machine whose hard stack limit is 8 MiB and whose soft limit is 4 MiB. The test sets the soft limit to the smaller of 8 and 32 MiB, which is 8 MiB. A quarter of that is 2 MiB, too little for a command line of 5 MB, so the spawn fails with `E2BIG`. At present the soft limit stays at 8 MiB, `input_` stays open, and the text after "posix_spawn: " is whatever `errno` happens to hold. With the new code the soft limit returns to 4 MiB, `input_` is closed, and the message carries the text for `E2BIG`, "Argument list too long" on Linux. The test still fails there, as it should, because it cannot set up its case. With a soft limit of 8 MiB and no hard limit, both versions raise the soft limit to 32 MiB, the spawn has enough room, and the check on the contents is the same.

For the limit I prefer a small object that restores it in its destructor, in the same manner as the scoped environment and directory helpers in `walk/test_tree.h`. Catching the exception in the test just to restore and rethrow would be longer and would have to be repeated for any other early exit. If `getrlimit` or `setrlimit` fails in the new constructor, nothing has been changed, so it is right that its destructor does not run. One difference follows: the changed limit now lasts until the end of the test instead of ending right after the spawn. Reading a file does not depend on a higher soft limit, so I accept that in exchange for simpler code. The shell is declared after the limit object, so it is destroyed first.

In `WaitingShell` the failure branch closes `input_` first and assigns `spawned` to `errno` afterwards, so that `close` cannot overwrite the value before `check_call` reads it. `errno` is already available through `walk/test_tree.h`, which includes `<cerrno>`. I add no separate test for the failure path, because the argument size that makes a spawn fail depends on the system's page size and limits; the existing comparison of the whole command line continues to cover the successful path.

@@ -83,7 +83,13 @@
     const int spawned = ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
-    vorn_walk::check_call(spawned == 0, "posix_spawn");
+    if (spawned != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(input_);
+      // posix_spawn returns its error and need not set errno.
+      errno = spawned;
+      vorn_walk::check_call(false, "posix_spawn");
+    }
   }
   ~WaitingShell() {
     ::close(input_);
@@ -94,6 +100,24 @@
  private:
   pid_t pid_ = 0;
   int input_ = -1;
+};
+
+// Sets the soft stack limit to `size`, or to the hard limit if that is lower,
+// for as long as it lives, then restores it.
+class ScopedStackLimit {
+ public:
+  explicit ScopedStackLimit(rlim_t size) {
+    vorn_walk::check_call(::getrlimit(RLIMIT_STACK, &old_) == 0, "getrlimit");
+    rlimit changed = old_;
+    changed.rlim_cur = std::min<rlim_t>(old_.rlim_max, size);
+    vorn_walk::check_call(::setrlimit(RLIMIT_STACK, &changed) == 0, "setrlimit");
+  }
+  ~ScopedStackLimit() { ::setrlimit(RLIMIT_STACK, &old_); }
+  ScopedStackLimit(const ScopedStackLimit&) = delete;
+  ScopedStackLimit& operator=(const ScopedStackLimit&) = delete;
+
+ private:
+  rlimit old_{};
 };
 
 TEST(SourceReader, ReadsPastTheSizeThatStatReports) {
@@ -107,13 +131,8 @@
     expected.append(args.back()).push_back('\0');
   }
   // exec takes arguments up to a quarter of the stack limit, at most 6 MB.
-  rlimit stack;
-  vorn_walk::check_call(::getrlimit(RLIMIT_STACK, &stack) == 0, "getrlimit");
-  rlimit raised = stack;
-  raised.rlim_cur = std::min<rlim_t>(stack.rlim_max, rlim_t{32} << 20);
-  vorn_walk::check_call(::setrlimit(RLIMIT_STACK, &raised) == 0, "setrlimit");
+  const ScopedStackLimit limit(rlim_t{32} << 20);
   const WaitingShell shell(args);
-  ::setrlimit(RLIMIT_STACK, &stack);
   const std::string cmdline = "/proc/" + std::to_string(shell.pid()) + "/cmdline";
   SourceReader reader;
   EXPECT_TRUE(read_as_text(reader, cmdline) == cmdline + ": " + expected);
